The position tests try accepted go-to targets only in a text whose characters fill one cell each and whose lines are short. A go-to that confused characters with columns, or ignored a longer line's width as the column limit, would pass unnoticed. Please cover go-to with tabs, wide characters, lines wider than the usual column limit, and an empty text, including where typing continues after a jump around tabs and wide characters. The display should also be checked behind wide characters, and the largest 32-bit number should be tried in both boxes. Existing checks must stay as strict as they are.

The go-to table checks conversion thoroughly: signs, leading blanks, trailing garbage and overflow all have rows. What it lacks is variety in the text. Its loop sets a selection, fills the boxes and presses Return, but it does not change the editor's lines between cases. So the corrections applied to the target are seen only for that one text, where a column and a character index differ by nothing more than the offset of one.

That matters because the boxes speak in screen columns. `ScreenPoint` counts columns and lines from 1, and the editor's documentation promises specific corrections: a column inside a tab stays, the second cell of a wide character moves to its first, and the last column is the larger of 1023 (0-based) and the longest line's width. Of these, the table reaches only the fixed limit, through the row where 5000 turns into 1024.

A concrete case shows the gap. Take a line made of two wide characters followed by `xyz`, and go to column 4. That column is the second cell of the second wide character, so the caret belongs in column 3 and the box should show 3. If the go-to treated 4 as a character index, the caret would land between `x` and `y` instead, and none of the present rows would notice.

The column limit is similar. In the present table, 5000 in the column box gives 1024, and an implementation with a hard-wired 1024 passes just as well. With a line of 3000 characters in the text, the same input has to give 3001, the place behind the last character. The limit belongs to the whole text, so the short first line has to accept 3001 too.

I also want the limit measured in cells and not in bytes. A line of 200 tabs holds few characters but is 1600 columns wide, so 5000 should become 1601. After those texts, the table returns to one without a long line and expects 1024 again, which catches a limit that stays at the width of a text that is gone.

I considered adding a text field to the existing table. Most of its rows are about number conversion and would only repeat the same text, and the rejected rows need fields that the new cases do not. A second, smaller table reads better: each row has a description, its lines, the two box texts and the expected point. The description goes into `SCOPED_TRACE`, since the two numbers alone would not say which property failed.

Both tables need the same sequence and the same checks after an accepted jump, so I move those into the fixture. `goTo` focuses the given box, sets both texts and sends Return. `expectWentTo` checks that there is no report, that the caret is at the target, that the selection is gone, that the editor has the focus and that both boxes show the corrected numbers. These are the very checks the accepted branch makes now, so nothing becomes weaker.

The rejected branch stays inside the loop. Its size check on `reports` is fatal and guards the access to `reports[0]`. In a helper function, a fatal assertion would only leave the helper, and the loop would go on with the next case. Keeping it in place preserves its present behaviour, and no other test needs it.

The order inside `goTo` is important. Moving the caret updates the display, which overwrites the boxes, so caret and selection must be set up before the texts go in. The current loop explains this in a comment, and the explanation moves to the helper. In the new table I select part of the first line first, which also gives every case a starting caret in column 4 of line 1. None of the targets equals that point, so every accepted case really moves the caret.

The empty text deserves its own test. The display test already ends by deleting everything and expecting `1,1 Zeilen: 0`, but nothing jumps from there. The model still keeps one empty line, so going to line 5, column 3 should put the caret in line 1, column 3, while the count remains 0. I empty the text with Ctrl+A and Delete as the display test does, and share those two key presses through `deleteAllText`.

Checking the caret's coordinates is not quite enough, because a user cares where the next character goes. With `\tabc`, the `a` stands in column 9, so column 10 lies between `a` and `b`. Typing X there must give `\taXbc` with the caret in column 11. On the wide line, column 4 is corrected to 3, and X must go in between the two wide characters, leaving the caret in column 4. I do not type inside a tab, because nothing I know of says where that character should go.

The display test gets a matching step for keys. From column 1, Right over one wide character should show column 3, and End behind two of them should show column 5. It sits next to the tab step, which already expects column 9 behind a tab. I write the characters as `\u` escapes, so the test does not depend on how an editor shows or saves them, and the letters after them are `xyz`, so they cannot be mistaken for hexadecimal digits.

I add two rows to the conversion table for 2147483647. The table already rejects 2147483648 and accepts -2147483648, so the largest accepted value is the missing neighbour. In the line box it should end on line 20, as 999 does, and in the column box on 1024, as 5000 does. I infer that the conversion is a plain 32-bit one, and the rows on both sides of this value support that.

The test for the default report box can use `goTo` as well. Its timer must still be scheduled before the key is sent, because the box runs its own event loop and the call returns only after Ok is clicked. With the helper, focus and box texts are set after the timer is scheduled, which is harmless, since a zero timer fires only once an event loop runs. Its comment has to name the go-to instead of `keyClick`.

@@ -50,6 +50,36 @@
         return form->Zeile->text() + "," + form->Spalte->text() + " " + form->Zeilen->text();
     }
 
+    // Enters both texts and presses Return in `box`. Caret and selection have to be set before:
+    // moving the caret updates the display and would overwrite the texts.
+    void goTo(const QString &zeile, const QString &spalte, QLineEdit *box)
+    {
+        box->setFocus();
+        form->Zeile->setText(zeile);
+        form->Spalte->setText(spalte);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // What an accepted go-to leaves behind. The boxes show the corrected target, not what was
+    // typed: in the sample text "999" turns into 20 and " +4" into 4.
+    void expectWentTo(ScreenPoint expected)
+    {
+        const TSynEdit *ed = form->SynEdit;
+        EXPECT_TRUE(reports.empty()) << reports.join("|").toStdString();
+        EXPECT_EQ(ed->caretXY(), expected);
+        EXPECT_FALSE(ed->selAvail());
+        EXPECT_TRUE(ed->hasFocus());
+        EXPECT_EQ(form->Zeile->text(), QString::number(expected.y));
+        EXPECT_EQ(form->Spalte->text(), QString::number(expected.x));
+    }
+
+    // Empties the editor as a user does, which leaves a text that counts as no lines.
+    void deleteAllText()
+    {
+        QTest::keyClick(form->SynEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form->SynEdit, Qt::Key_Delete);
+    }
+
     QStringList reports;
 };
 
@@ -72,6 +102,14 @@
 
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(position(), "6,1 Zeilen: 21");
+
+    // A wide character fills two cells: the caret behind two of them stands in column 5.
+    ed->setLines({"\u6F22\u5B57"});
+    ed->setCaretXY({1, 1});
+    QTest::keyClick(ed, Qt::Key_Right);
+    EXPECT_EQ(position(), "1,3 Zeilen: 1");
+    QTest::keyClick(ed, Qt::Key_End);
+    EXPECT_EQ(position(), "1,5 Zeilen: 1");
 
     // A tab spans to the next stop: the caret behind it stands in column 9.
     ed->setLines({"\tabc"});
@@ -81,8 +119,7 @@
 
     QTest::keyClick(ed, Qt::Key_Right);
     QTest::keyClick(ed, Qt::Key_Home);
-    QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(ed, Qt::Key_Delete);
+    deleteAllText();
     EXPECT_EQ(position(), "1,1 Zeilen: 0");
 }
 
@@ -130,10 +167,12 @@
         {"0", "3", false, {3, 1}, nullptr},
         {"-3", "3", false, {3, 1}, nullptr},
         {"999", "3", false, {3, 20}, nullptr},
+        {"2147483647", "3", false, {3, 20}, nullptr}, // the largest number that converts
         {"-2147483648", "0", true, {1, 1}, nullptr},
         {"5", "0", false, {1, 5}, nullptr},
         {"5", "200", false, {200, 5}, nullptr}, // behind the end of a line of 10
         {"5", "5000", false, {1024, 5}, nullptr},
+        {"5", "2147483647", true, {1024, 5}, nullptr},
         {"12 ", "3", false, {0, 0}, "12 "},
         {"12a", "3", true, {0, 0}, "12a"},
         {"", "3", false, {0, 0}, ""},
@@ -150,12 +189,7 @@
         form->SynEdit->setBlockEnd({6, 3}); // a selection, caret at 6, 3
         reports.clear();
         QLineEdit *box = c.enterInSpalte ? form->Spalte : form->Zeile;
-        box->setFocus();
-        // The texts go in after the selection is set: moving the caret updates the display and
-        // would overwrite them.
-        form->Zeile->setText(c.zeile);
-        form->Spalte->setText(c.spalte);
-        QTest::keyClick(box, Qt::Key_Return);
+        goTo(c.zeile, c.spalte, box);
 
         if (c.rejected) {
             // Being fatal, this check also guards the access to reports[0].
@@ -167,16 +201,59 @@
             EXPECT_EQ(form->Zeile->text(), c.zeile);
             EXPECT_EQ(form->Spalte->text(), c.spalte);
         } else {
-            EXPECT_TRUE(reports.empty()) << reports.join("|").toStdString();
-            EXPECT_EQ(form->SynEdit->caretXY(), c.expected);
-            EXPECT_FALSE(form->SynEdit->selAvail());
-            EXPECT_TRUE(form->SynEdit->hasFocus());
-            // The boxes show the corrected target, not what was typed: "999" turns into 20 and "
-            // +4" into 4.
-            EXPECT_EQ(form->Zeile->text(), QString::number(c.expected.y));
-            EXPECT_EQ(form->Spalte->text(), QString::number(c.expected.x));
+            expectWentTo(c.expected);
         }
     }
+}
+
+// The table above runs on one text whose characters fill one cell each. Here the text decides
+// where the target ends up: by its tabs, its wide characters and the width of its longest line.
+TEST_F(PositionTest, GoToCountsScreenColumnsAndTakesItsLimitFromTheText)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList lines;
+        const char *zeile;
+        const char *spalte;
+        ScreenPoint expected;
+    };
+    const QStringList mixed = {"plain", "\tabc", "\u6F22\u5B57xyz"};
+    const QStringList longLine = {"plain", QString(3000, 'x')};
+    // 200 characters, but 1600 columns.
+    const QStringList tabLine = {"plain", QString(200, '\t')};
+    const Case cases[] = {
+        {"inside a tab", mixed, "2", "4", {4, 2}},
+        {"behind a tab", mixed, "2", "9", {9, 2}},
+        {"first cell of a wide character", mixed, "3", "3", {3, 3}},
+        {"second cell of a wide character", mixed, "3", "4", {3, 3}},
+        {"behind the wide characters", mixed, "3", "5", {5, 3}},
+        {"end of a long line", longLine, "2", "5000", {3001, 2}},
+        {"short line beside a long one", longLine, "1", "5000", {3001, 1}},
+        {"short line beside many tabs", tabLine, "1", "5000", {1601, 1}},
+        // The limit of the texts before must not linger.
+        {"no long line any more", mixed, "1", "5000", {1024, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        form->SynEdit->setLines(c.lines);
+        form->SynEdit->setBlockBegin({1, 1});
+        form->SynEdit->setBlockEnd({4, 1}); // a selection, caret at none of the targets
+        ASSERT_TRUE(form->SynEdit->selAvail());
+        goTo(c.zeile, c.spalte, form->Spalte);
+        expectWentTo(c.expected);
+    }
+}
+
+TEST_F(PositionTest, GoToInAnEmptyTextStaysOnTheFirstLineAndStillCountsNoLines)
+{
+    setSampleText();
+    form->SynEdit->setFocus();
+    deleteAllText();
+    ASSERT_EQ(position(), "1,1 Zeilen: 0");
+    goTo("5", "3", form->Zeile);
+    expectWentTo({3, 1});
+    EXPECT_EQ(position(), "1,3 Zeilen: 0");
 }
 
 TEST_F(PositionTest, TypingGoesOnAtTheTargetAndOtherKeysReachTheBox)
@@ -196,25 +273,38 @@
     EXPECT_EQ(position(), "5,4 Zeilen: 20");
 }
 
+TEST_F(PositionTest, TypingAfterGoToLandsAtTheScreenColumnBehindTabsAndWideCharacters)
+{
+    form->SynEdit->setLines({"\tabc", "\u6F22\u5B57xyz"});
+    // The "a" stands in column 9, so column 10 lies between it and the "b".
+    goTo("1", "10", form->Zeile);
+    QTest::keyClicks(form->SynEdit, "X");
+    EXPECT_EQ(form->SynEdit->lineText(0), "\taXbc");
+    EXPECT_EQ(position(), "1,11 Zeilen: 2");
+
+    // Column 4 is the second cell of the second character: the X goes in before that character.
+    goTo("2", "4", form->Spalte);
+    QTest::keyClicks(form->SynEdit, "X");
+    EXPECT_EQ(form->SynEdit->lineText(1), "\u6F22X\u5B57xyz");
+    EXPECT_EQ(position(), "2,4 Zeilen: 2");
+}
+
 TEST_F(PositionTest, RejectedTextReachesTheDefaultErrorReportBox)
 {
     // Puts back the reporter that SetUp replaced, so that the real box appears.
     app()->setErrorReporter(showErrorReport);
     setSampleText();
     form->SynEdit->setCaretXY({2, 4});
-    form->Zeile->setFocus();
-    form->Zeile->setText("7");
-    form->Spalte->setText("3 ");
     QString shown;
-    // Scheduled before the key is sent, because the box runs its own event loop and keyClick
-    // returns only once the box is closed. The click on Ok does that.
+    // Scheduled before the go-to, because the box runs its own event loop and goTo returns only
+    // once the box is closed. The click on Ok does that.
     QTimer::singleShot(0, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = box->windowTitle() + "|" + box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::keyClick(form->Zeile, Qt::Key_Return);
+    goTo("7", "3 ", form->Zeile);
     EXPECT_TRUE(shown.startsWith("Lumevara|\"3 \" is an invalid integer.\n\n"))
         << shown.toStdString();
     EXPECT_EQ(form->SynEdit->caretXY(), (ScreenPoint{2, 4}));
